A caller of `tokenFor` can trigger a needless second login. If its store read begins before another caller's login has stored a ticket and returns empty after that login has finished, the caller finds no login to join and starts its own, although a fresh ticket exists. Such a caller should receive the ticket that login obtained. If the login failed during the read, the caller should still try again, as today. If the cache is destroyed during the read and a new login would be needed, the call should fail with a `StateError` instead of touching the destroyed object.

`tokenFor` does two things in sequence: it reads the store, and if the read is empty it looks in `m_inFlight` for a login to join. The lookup happens after the `co_await` on the read, so it describes the map at that later moment. The read, however, describes the store at some earlier moment. Anything that happens between those two moments can be missed by both checks, and a login that finishes is exactly such an event.

Take two callers with the same key and an empty store. Caller A reads, finds nothing, inserts its entry and starts `runLogin`. Caller B begins its read while A's ticket is not yet stored, and that read will come back empty. Before B resumes, A's login stores its ticket, removes the key from `m_inFlight` and settles. B then gets a null pointer from `m_inFlight.value(key)`, creates a new `SharedLogin` and starts a second login. The result is two logins for one ticket.

The second login costs another signature and another exchange with the agency, and it defeats the purpose of the class, which is to run one login per service at a time. The agency probably also dislikes being asked for a ticket while a fresh one is valid, though I don't need that to justify the fix. The cause is simply that B has no memory of a login that was running, or that started, while it was reading.

The remedy is to give every caller its entry before the read. If B already holds the `SharedLogin` pointer when A's login ends, removing the key from the map doesn't matter, because the result sits in the object B holds. With the new lines B resumes from its empty read, sees that `started` is true and that the login did not fail, and awaits `shared->wait()`. That awaiter is ready at once because `done` is set, so B gets A's ticket and only one login runs.

A smaller change would be to look in the map before the read and join any login found there. That covers a login already running when B arrives, but not two callers that both start reading with an empty map, where A's whole login fits inside B's slow read. It would also skip B's own store read, which takes `currentUser` into account. Reading the store a second time before each login is no better: it adds a read to every cold start and leaves the same window around the second read.

Taking the entry first means the map can now hold entries for which no login has started, so `SharedLogin` needs to say which kind it is. `started` does that, and `callers` counts who holds a place. When a read finds a ticket, the usual case, nobody will call `runLogin` for that entry, so someone else has to remove it. The small `Place` class does this in its destructor: the last caller to leave an entry that never started takes the key out.

I prefer a destructor to an explicit cleanup call because the store read can throw. An exception from `getValid` leaves `tokenFor` directly, and without a scoped object the entry would remain with a count that never returns to zero. The place lasts for the whole call, including the wait for a login, which is harmless because an entry with `started` set is left for `runLogin` to remove. Once that removal has happened, a new arrival makes a fresh entry, and its read begins after the ticket is stored.

Failure needs separate treatment. Today a caller whose read ends after a failed login finds the key gone and starts afresh, and the comment in `runLogin` says that a failed login is not handed to later callers. If B simply awaited the entry it holds, it would receive A's error. So when `failed()` is true, B asks `entryFor` for the current entry. That may be a new one, one that others are still reading under, or one whose login is already running, and B starts a login only if `started` is still false.

`started` has to be set before `runLogin` is called, for a reason close to the one the old comment gave for inserting early. The coroutine runs at once up to its first real wait, so a call made during that stretch must already see that a login exists. If the login completes there without suspending, it removes the key and settles, and the caller that started it then awaits a finished result. Its error, if there is one, still reaches that caller, because the failure check comes before the start and not after it.

The same suspension has a second hazard. The end of `runLogin` checks `*alive` before touching `m_inFlight`, yet `tokenFor` uses `m_deps` and `m_inFlight` after its read with no such check. Since `Place` must respect that flag anyway, I also keep a copy of it in `tokenFor`. A stored ticket, a finished login or a running one can still be served without the cache. Only starting a new login needs the object, and there the call throws a `StateError`, where the present code would read a destroyed object.

One consequence deserves a mention. The key holds the CUIT, the environment and the service but not `currentUser`, so B may receive a ticket from a login started for another user. That is already true of any caller who joins a running login, so I treat the late reader the same way and leave the key's text as it is. The work stays on one thread without a lock, as the opening comment already requires.

A test should use a store whose reads complete on demand. It holds B's read open, lets A's login finish, releases B's read as empty, and expects one login and the same ticket for both. A variant where A's login fails should show B starting a second login and receiving its outcome. Two more cases are a read that throws, followed by a normal call that logs in, and a cache destroyed during an empty read with no login under way, which should give a `StateError`.

@@ -1,12 +1,15 @@
 /*
  * Answers a ticket request from the store when it can, and otherwise lets callers with the same
- * key wait on one SharedLogin. tokenFor() starts runLogin() detached; runLogin() signs a request,
- * trades it for a ticket, stores that and settles the shared result, which queues the waiters on
- * the Qt event loop. The map of running logins has no lock, so calls belong on one thread.
+ * key wait on one SharedLogin. tokenFor() takes its place in that entry before it reads the store,
+ * so a login that ends during the read still counts for it. The first caller that finds no ticket
+ * starts runLogin() detached; runLogin() signs a request, trades it for a ticket, stores that and
+ * settles the shared result, which queues the waiters on the Qt event loop. The map of entries has
+ * no lock, so calls belong on one thread.
  */
 #include "arca/application/wsaa_token_cache.h"
 
 #include "arca/domain/tra_builder.h"
+#include "core/error.h"
 #include "platform/clock.h"
 #include "shared/logging/fire_and_forget.h"
 
@@ -18,8 +21,12 @@
 
 namespace tallyra {
 
-// The result of one login, awaited by every caller that joined it.
+// What the callers with one key share: at most one login and its result.
 struct WsaaTokenCache::SharedLogin {
+    // Callers that hold a Place here, whether they read the store or wait for the login.
+    int callers = 0;
+    // Set right before runLogin() is called, which from then on takes the entry out of the map.
+    bool started = false;
     bool done = false;
     std::optional<AuthToken> value;
     std::exception_ptr error;
@@ -37,6 +44,43 @@
         }
     };
     Awaiter wait() { return Awaiter{this}; }
+    bool failed() const { return done && error; }
+
+    // The entry that callers with this key join now, made if there is none. Never a settled one:
+    // runLogin() takes its entry out of the map before it settles it.
+    static std::shared_ptr<SharedLogin> entryFor(WsaaTokenCache& cache, const QString& key)
+    {
+        std::shared_ptr<SharedLogin> shared = cache.m_inFlight.value(key);
+        if (!shared) {
+            shared = std::make_shared<SharedLogin>();
+            cache.m_inFlight.insert(key, shared);
+        }
+        return shared;
+    }
+
+    // One caller's place in an entry. The last to leave an entry whose login never started takes
+    // it out of the map, since no runLogin() will.
+    class Place {
+    public:
+        Place(WsaaTokenCache& cache, QString key, std::shared_ptr<SharedLogin> shared)
+            : m_cache(cache), m_cacheAlive(cache.m_alive), m_key(std::move(key)), m_shared(std::move(shared))
+        {
+            ++m_shared->callers;
+        }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+        ~Place()
+        {
+            if (--m_shared->callers == 0 && !m_shared->started && *m_cacheAlive)
+                m_cache.m_inFlight.remove(m_key);
+        }
+
+    private:
+        WsaaTokenCache& m_cache;
+        const std::shared_ptr<bool> m_cacheAlive;
+        const QString m_key;
+        const std::shared_ptr<SharedLogin> m_shared;
+    };
 
     void settle()
     {
@@ -64,6 +108,14 @@
 
 QCoro::Task<AuthToken> WsaaTokenCache::tokenFor(QString service, Cuit cuit, std::optional<QString> currentUser)
 {
+    const QString key =
+        m_deps.cuit.digits() + QLatin1Char('|') + arcaEnvironmentText(m_deps.environment) + QLatin1Char('|') + service;
+    const std::shared_ptr<bool> alive = m_alive;
+    // Taken before the store is read: a login may store its ticket too late for this read and
+    // still be over, and out of the map, when the read returns.
+    std::shared_ptr<SharedLogin> shared = SharedLogin::entryFor(*this, key);
+    const SharedLogin::Place place(*this, key, shared);
+
     const QDateTime now = m_deps.clock->nowUtc();
     QCoro::Task<std::optional<AuthToken>> reading =
         m_deps.store->getValid(service, m_deps.cuit, m_deps.environment, now, currentUser);
@@ -71,15 +123,18 @@
     if (stored)
         co_return *stored;
 
-    const QString key =
-        m_deps.cuit.digits() + QLatin1Char('|') + arcaEnvironmentText(m_deps.environment) + QLatin1Char('|') + service;
-    std::shared_ptr<SharedLogin> shared = m_inFlight.value(key);
-    if (!shared) {
-        shared = std::make_shared<SharedLogin>();
-        // Inserted before the login starts, because the coroutine runs at once up to its first
-        // real wait. If it finished there, its own removal would come too early and leave a
-        // settled entry behind.
-        m_inFlight.insert(key, shared);
+    if (!shared->started || shared->failed()) {
+        // Only a new login needs the cache; one already started is shared without it.
+        if (!*alive)
+            throw StateError(QStringLiteral("The ticket cache was gone before a login could start"));
+        // A login that failed during the read is left to those who waited on it.
+        if (shared->failed())
+            shared = SharedLogin::entryFor(*this, key);
+    }
+    if (!shared->started) {
+        // Set before the login starts, because the coroutine runs at once up to its first real
+        // wait, and a call made in that stretch must join it.
+        shared->started = true;
         // Started without waiting for it here: its result reaches every caller through `shared`.
         fireAndForget(runLogin(key, service, currentUser, shared));
     }
@@ -116,7 +171,8 @@
         shared->error = std::current_exception();
     }
     // Removed before settling, so a failed login is not handed to later callers: the next one
-    // starts afresh.
+    // starts afresh. Callers still reading the store hold the entry themselves and find the
+    // result in it.
     if (*alive)
         m_inFlight.remove(key);
     shared->settle();
